The graph settings that hold a menu index, the update interval and the network average, are a special case in the integer table: they are recognised by having no range, and the rule that an unknown index means the third item is written into the loading code. The same rule appears again where the update interval becomes microseconds, so a change to a menu has to be made in separate places that can drift apart. Please make a menu's length part of its description and keep the folding rule in one place. Loaded values, saved values and refresh periods must stay as they are.

The integer settings go through one table today, although it holds two different kinds of setting. A row with an `IntRange` pointer is a number to clamp. A row with `nullptr` is a menu index, and only the comment "none for menu indices" says so. `load` branches on that pointer and, for a null range, applies `value == 0 || value == 1 ? value : 2`. The table therefore says what a menu row lacks, but not how many items its menu has.

The cause of the awkwardness is that the item count is known only to the code. The literal 2 in `load` is the last item of a menu with three entries, and `updateInterval_us` encodes the same menu again as two `if` statements and a final return. If the update interval menu gained a fourth item, `load` would fold index 3 to 2, and `updateInterval_us` would return 5 seconds for it, with no complaint from the compiler. A fourth item in one menu also could not be allowed in `load` without either allowing it for the other menu or adding another branch.

I want each kind of integer to have its own row type. `MenuSwitch` carries the key, the member and `items`, while `RangeSwitch` keeps the key, the member and the range pointer, which is now always set. `load` then has one plain loop per table and no branch on a null pointer. The four ranged rows keep their text, because only the name of their table and row type changes.

The folding rule itself goes into one small function, `foldMenuIndex`, which returns the index when it lies from 0 up to but not including `items`, and `items - 1` otherwise. For the update interval I keep the periods in an array, `kUpdateIntervals_us`, and take the row's item count from `std::ssize` of that array. The length and the periods then cannot disagree. `updateInterval_us` indexes the array with the folded index, so the access stays in bounds for any value the member holds.

A smaller alternative is to leave the single table and add an item count next to the range pointer. Every row would then have one field that does not apply to it, and `load` would still need to branch. Another option is to treat a menu as an `IntRange` from 0 to 2 and clamp it. That is wrong for negative values: clamping -1 gives 0, whereas the present rule gives 2. The folding has to remain distinct from clamping.

The network average menu is different, because nothing here turns its index into a sample count. I give it only a count, `kNetAvgItems`, with a comment naming the 5, 10 and 60 samples from the member's description in the header. An array of those sample counts would be data that this code never reads. The view that draws the average probably does that mapping itself, and moving it is a separate question.

Three inputs show that behaviour holds. A stored update interval of 7 fails both comparisons today and loads as 2, and `updateInterval_us` then gives 5'000'000. With the new lines 7 is not below 3, so it folds to 3 - 1 = 2, and the third array element is again 5'000'000. A stored 1 loads as 1 in both cases and gives 2'000'000. A stored -1 loads as 2 today, and the `index >= 0` test keeps that result.

`updateInterval_us` must also keep accepting a value that never went through `load`, because the preferences pane assigns the shared `GraphSwitches` directly and asks for the period of its own value. That is why the function folds again instead of trusting the member. Saving still writes the members as held, including an index that names no item, since changing that would alter what reaches the store. The save order is preserved too: the two menu rows are the first two of the present integer table, so looping over menus and then ranges visits the keys in the same sequence.

Once the item count is in the table, the compiler can check something that the old form could not express. A missing key loads its default, so a default that names no item would be folded, and loading an empty store would differ from a default-constructed `GraphSwitches`. A `static_assert` over `kMenuKeys` rules this out. The current defaults pass, as the update interval defaults to 2 and the network average to 1, both below 3. The opening comment also has to change, since it speaks of two tables and of folding into 0, 1 or 2.

A test should pin the folding through `load` for both menus, with stored values -1, 0, 1, 2, 3 and a large number, expecting 2 for everything except 0 and 1. It should also set `update_interval` directly to the same values and check that the periods are 1, 2 and 5 seconds, with 5 seconds for any index outside the menu. A save with an index of 7 followed by a raw `loadInt` of the key should still find 7, which guards against folding creeping into `save`.

@@ -1,11 +1,14 @@
 /*
- * Loads and saves the graph settings through two constant tables that pair each settings key with
- * a pointer to the GraphSwitches member it fills, so load and save visit the same pairs in the
- * same order. Loading starts from a default-constructed value, clamps ranged integers into their
- * range and folds menu indices into 0, 1 or 2. Saving writes every member back as held. The shared
+ * Loads and saves the graph settings through three constant tables (booleans, menu indices, ranged
+ * integers) that pair each settings key with a pointer to the GraphSwitches member it fills, so
+ * load and save visit the same pairs in the same order. Loading starts from a default-constructed
+ * value, clamps ranged integers into their range and turns a menu index that names no item into
+ * the menu's last one. Saving writes every member back as held. The shared
  * instance that painting reads sits behind current().
  */
 #include "graphs/graph_switches.h"
+
+#include <iterator>
 
 #include "support/default_settings.h"
 #include "support/settings_keys.h"
@@ -18,11 +21,25 @@
   const BoolKey& key;
   bool GraphSwitches::*member;
 };
-struct IntSwitch {
+struct MenuSwitch {
   const IntKey& key;
   int64_t GraphSwitches::*member;
-  const IntRange* range;  // none for menu indices
+  int64_t items;  // how many entries the menu has
 };
+struct RangeSwitch {
+  const IntKey& key;
+  int64_t GraphSwitches::*member;
+  const IntRange* range;  // always set
+};
+
+// The period behind each item of the update interval menu, in menu order.
+constexpr int64_t kUpdateIntervals_us[] = {1'000'000, 2'000'000, 5'000'000};
+constexpr int64_t kNetAvgItems = 3;  // 5, 10 and 60 samples
+
+// An index that names no item, negative ones included, means the menu's last item.
+constexpr int64_t foldMenuIndex(int64_t index, int64_t items) {
+  return index >= 0 && index < items ? index : items - 1;
+}
 
 constexpr BoolSwitch kBoolKeys[] = {
     {keys::kGraphRadioDefault, &GraphSwitches::radio_default},
@@ -39,9 +56,22 @@
     {keys::kGraphShowScaleGrid, &GraphSwitches::show_scale_grid},
 };
 
-constexpr IntSwitch kIntKeys[] = {
-    {keys::kGraphUpdateInterval, &GraphSwitches::update_interval, nullptr},
-    {keys::kGraphNetAvg, &GraphSwitches::net_avg, nullptr},
+constexpr MenuSwitch kMenuKeys[] = {
+    {keys::kGraphUpdateInterval, &GraphSwitches::update_interval, std::ssize(kUpdateIntervals_us)},
+    {keys::kGraphNetAvg, &GraphSwitches::net_avg, kNetAvgItems},
+};
+
+// A missing key loads its default, so a default that names no item would load as another index
+// than a default-constructed value holds.
+constexpr bool menuDefaultsNameItems() {
+  for (const auto& k : kMenuKeys) {
+    if (foldMenuIndex(k.key.def, k.items) != k.key.def) return false;
+  }
+  return true;
+}
+static_assert(menuDefaultsNameItems());
+
+constexpr RangeSwitch kRangeKeys[] = {
     {keys::kGraphMaxCpuRows, &GraphSwitches::max_cpu_rows, &GraphSwitches::kMaxCpuRows},
     {keys::kGraphFreqSampleInterval_ms, &GraphSwitches::freq_sample_interval_ms,
      &GraphSwitches::kFreqSampleInterval_ms},
@@ -56,11 +86,8 @@
   // Each row writes one member through its pointer-to-member, so a new switch needs a member and a
   // table row but no new code in load or save.
   for (const auto& k : kBoolKeys) s.*k.member = k.key.load(store);
-  for (const auto& k : kIntKeys) {
-    const int64_t value = k.key.load(store);
-    // A menu index other than the first two means the last item (5 seconds, 60 samples).
-    s.*k.member = k.range ? k.range->clamp(value) : (value == 0 || value == 1 ? value : 2);
-  }
+  for (const auto& k : kMenuKeys) s.*k.member = foldMenuIndex(k.key.load(store), k.items);
+  for (const auto& k : kRangeKeys) s.*k.member = k.range->clamp(k.key.load(store));
   return s;
 }
 
@@ -68,15 +95,13 @@
   for (const auto& k : kBoolKeys) k.key.save(store, this->*k.member);
   // Save does not clamp: a member set out of its range goes to the store as it is and is clamped
   // only on the next load.
-  for (const auto& k : kIntKeys) k.key.save(store, this->*k.member);
+  for (const auto& k : kMenuKeys) k.key.save(store, this->*k.member);
+  for (const auto& k : kRangeKeys) k.key.save(store, this->*k.member);
 }
 
 int64_t GraphSwitches::updateInterval_us() const {
-  // Any index other than 0 or 1 gives 5 seconds, the same folding load applies, so an unfolded
-  // value still maps to a period.
-  if (update_interval == 0) return 1'000'000;
-  if (update_interval == 1) return 2'000'000;
-  return 5'000'000;
+  // Folded here as in load, because a member set directly may hold an index that names no item.
+  return kUpdateIntervals_us[foldMenuIndex(update_interval, std::ssize(kUpdateIntervals_us))];
 }
 
 GraphSwitches& GraphSwitches::current() {
